The tests for unsaved work in the scene editor leave several promises unchecked. Their opening comment says Load asks first, yet no case loads with unsaved changes. New answered with Discard, the actions on a scene without changes, recovery of a scene that has its own file, and the ten-entry bound as scenes are added are not pinned down either. The reason given for a damaged recovery copy can also be left over from the previous one. Please cover these, so that a regression that loses a user's work fails a test. The editor itself must not change.

The opening comment promises that New, Load, Quit and the close box ask first, and that Cancel keeps everything as it was. The cases go through New, Quit and the close box, but none loads a scene while there are unsaved changes. Load is where a mistake costs most, because it replaces the whole scene with another one. I want cases that fail if that question ever disappears.

TUnsavedWork declares one entry point for these actions: Then runs an action, after asking when the scene has unsaved changes, and Action has Load among its values. I call Then with Action::Load directly, because I have not checked which widget ID the control panel gives its Load button. The answer is still given by real clicks on IDUS_Cancel and IDUS_Discard, so the dialog and the per-frame polling are exercised as a user would exercise them.

The Load case needs scenes that can be told apart by their contents as well as by their names. A small fixture helper, AddAndSave, adds one model and saves the scene under Data/Scenes. Two calls give first.xml with one object and second.xml with two. One more AddNode leaves three objects in memory, and no file holds that state.

With those values the expectations are simple. After Load and Cancel the name is still second.xml, the scene still has three objects and it is still modified. After Load and Discard, with first.xml queued as the file answer, the name is first.xml and there is one object. The text of second.xml is read before the third model is added and compared again afterwards, so a Discard that quietly saved would be caught.

The recent scenes deserve the same treatment, since they are a second way to load. After first.xml has been loaded, the list should hold first.xml and then second.xml, because TRecentFiles describes itself as documents opened or saved, newest first. I assert the file name of the second entry before choosing it in the combo. The entry's own string is passed to ChooseInCombo, because the stored path is probably, but not certainly, spelled exactly as the test spelled it.

New needs its Discard answer covered too. The case saves base.xml, adds a light, clicks IDCP_New and discards. The scene must end up empty, unmodified and without a file name, which is how NewScene is described, and base.xml must hold the same text as before. That last comparison separates a true Discard from a Save that happens to be followed by an empty scene.

The opposite direction matters as well, because a question that appears with nothing to lose teaches people to dismiss it. Today WithoutChangesQuitQuitsAtOnce covers only Quit. The new case clicks New on an untouched scene and runs Load on a scene that has just been saved, and it expects no question either time. WriteRecovery is documented to do nothing without unsaved changes, so the same case checks that no recovery-scene file appears before or after the saves.

A recovery copy of a scene with its own file raises two separate concerns: which document it stands for, and whether the user's file is left alone. The new case saves named.xml, adds a light and writes the copy. It then reads the copy back through Recovery().Read and checks the file name in documentPath. After NewScene, OfferRecovery and a click on IDRC_Restore, the editor should show named.xml again, with the changed text and still modified.

The file on disk is compared twice in that case, once after the copy is written and once after it is restored. Comparing only at the end would also fail if the file had been touched, but it would not say which step did it. For documentPath I compare only the file name, because how the absolute path is written is not this case's concern.

The checks on damaged recovery copies have a quieter weakness. The loop over damaged reuses one why string and never clears it. If the first entry, the empty string, sets a reason, then a later entry that is refused without any reason still passes EXPECT_FALSE(why.empty()), because the old text is still there. Clearing why at the top of each pass makes the check speak about the entry it is testing.

Truncation can also be tested more thoroughly at little cost. I try every prefix of the valid text in ok, from zero bytes up to one byte short of the whole. A cut inside the header lacks a required part, and a cut inside the payload leaves fewer bytes than the header announces, so each prefix has to be refused with a reason. The length goes into the failure message, so a failing cut can be found at once.

The valid side gets two additions in the same place. The present checks compare documentPath and payload but not writtenAt, so a parser that lost the 5 would pass, and the recovery question tells the user that time. I also parse the formatted copy of a document that never had a file. Its path is empty and its payload, "<Scene>\n</Scene>\n", contains line breaks, so a reader that treats the payload as one more line would be exposed.

For the recent list, Add is worth testing directly, because it is what puts a path at the front. Twelve files named s0.xml to s11.xml are created and added. Ten entries should remain, with s11.xml first and s2.xml last. Adding s5.xml again should put it first and s11.xml second, while s2.xml stays last. If s5.xml were inserted as a duplicate instead of moved, s2.xml would be pushed out of the ten. A second TRecentFiles object then loads the list and must hold the same entries, which shows that it was really written. The files have to exist, since Load drops the missing ones.

I considered stretching the existing quit case to include all of this. It already runs through several answers in sequence, and a failed ASSERT early on would hide everything after it. Separate cases start from a fresh editor each and say in their names what broke. The existing checks all stay, and the only change to an existing loop makes it stricter. The opening comment now also names the recent scenes among the things that ask, and the ten-entry bound.

@@ -1,8 +1,9 @@
-// Unsaved work in the scene editor: New, Load, Quit and the close box ask
-// first (and Cancel keeps everything as it was); recovery copies are
-// written privately under $XDG_STATE_HOME, offered at the next start and
-// removed, and damaged ones are refused; the recent scenes are kept,
-// dropped when gone, and a hostile list does no harm; the keys overlay.
+// Unsaved work in the scene editor: New, Load, a recent scene, Quit and the
+// close box ask first when there are changes (and Cancel keeps everything
+// as it was); recovery copies are written privately under $XDG_STATE_HOME,
+// offered at the next start and removed, and damaged ones are refused; the
+// recent scenes are kept, ten at most, dropped when gone, and a hostile
+// list does no harm; the keys overlay.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
         Frame();
     }
     bool Closed() { return app->Window()->IsDestroyed(); }
+    bool Asking() { return g_GUI.IsWidgetShown("IDD_Unsaved"); }
+    // One more model in the scene, which is then saved as Data/Scenes/NAME.
+    std::string AddAndSave(const char* name) {
+        const std::string path = dir.File(std::string("Data/Scenes/") + name);
+        AddNode("Model");
+        EXPECT_TRUE(app->editing.SaveSceneFile(path)) << path;
+        return path;
+    }
     // A click that may close the window: the frame after it has no device.
     void ClickClosing(const char* id) {
         float x = 0, y = 0;
@@ -38,6 +47,24 @@
 TEST_F(UnsavedWorkTest, WithoutChangesQuitQuitsAtOnce) {
     ClickClosing("IDCP_Quit");
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(UnsavedWorkTest, WithoutChangesNewAndLoadDoNotAskAndNoRecoveryCopyIsWritten) {
+    ClickOn("IDCP_New");
+    EXPECT_FALSE(Asking());
+    app->editing.Work().WriteRecovery();
+    EXPECT_FALSE(std::filesystem::exists(StateFile("recovery-scene")));
+    // A scene just saved has nothing to lose either.
+    const std::string first = AddAndSave("first.xml");
+    AddAndSave("second.xml");
+    app->editing.Work().WriteRecovery();
+    EXPECT_FALSE(std::filesystem::exists(StateFile("recovery-scene")));
+    ScriptedFileAnswers::Push(first);
+    app->editing.Work().Then(TUnsavedWork::Action::Load);
+    Frame();
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(app->editing.SceneFileName(), "first.xml");
+    EXPECT_EQ(g_Scene.objects.size(), 1u);
 }
 
 TEST_F(UnsavedWorkTest, QuitWithUnsavedChangesAsksAndCancelKeepsTheEditorOpen) {
@@ -77,6 +104,56 @@
     EXPECT_NE(ReadWholeFile(dir.File("Data/Scenes/kept.xml")).find("Model_0"), std::string::npos);
 }
 
+TEST_F(UnsavedWorkTest, NewWithDiscardDropsTheChangesAndLeavesTheFileAlone) {
+    const std::string path = AddAndSave("base.xml");
+    const std::string saved = ReadWholeFile(path);
+    AddNode("PointLight");
+    ClickOn("IDCP_New");
+    ASSERT_TRUE(Asking());
+    ClickOn("IDUS_Discard");
+    EXPECT_FALSE(Asking());
+    EXPECT_TRUE(g_Scene.objects.empty());
+    EXPECT_FALSE(app->editing.Modified());
+    EXPECT_TRUE(app->editing.SceneFileName().empty());
+    EXPECT_EQ(ReadWholeFile(path), saved);
+}
+
+TEST_F(UnsavedWorkTest, LoadAndTheRecentScenesAskBeforeChangesAreLost) {
+    const std::string first = AddAndSave("first.xml");
+    const std::string second = AddAndSave("second.xml");
+    const std::string saved = ReadWholeFile(second);
+    AddNode("Model");
+    // Load, cancelled: the scene and its changes stay.
+    app->editing.Work().Then(TUnsavedWork::Action::Load);
+    Frame();
+    ASSERT_TRUE(Asking());
+    ClickOn("IDUS_Cancel");
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(app->editing.SceneFileName(), "second.xml");
+    EXPECT_EQ(g_Scene.objects.size(), 3u);
+    EXPECT_TRUE(app->editing.Modified());
+    // Load, discarded: the chosen file takes the scene's place, unsaved.
+    app->editing.Work().Then(TUnsavedWork::Action::Load);
+    Frame();
+    ASSERT_TRUE(Asking());
+    ScriptedFileAnswers::Push(first);
+    ClickOn("IDUS_Discard");
+    EXPECT_EQ(app->editing.SceneFileName(), "first.xml");
+    EXPECT_EQ(g_Scene.objects.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(second), saved);
+    // A scene picked in the combo asks the same.
+    AddNode("Model");
+    const std::vector<std::string> entries = app->editing.Work().Recent().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(std::filesystem::path(entries[1]).filename(), "second.xml");
+    ChooseInCombo(TUnsavedWork::kRecentCombo, entries[1].c_str());
+    Frame();
+    ASSERT_TRUE(Asking());
+    EXPECT_EQ(app->editing.SceneFileName(), "first.xml");
+    ClickOn("IDUS_Discard");
+    EXPECT_EQ(app->editing.SceneFileName(), "second.xml");
+}
+
 TEST_F(UnsavedWorkTest, ARecoveryCopyIsWrittenPrivatelyAndOfferedAndRestoredAndRemoved) {
     AddNode("Model");
     AddNode("PointLight");
@@ -113,6 +190,28 @@
     app->editing.Work().WriteRecovery();
     ASSERT_TRUE(app->editing.SaveSceneFile(dir.File("Data/Scenes/r.xml")));
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(UnsavedWorkTest, ARecoveryCopyOfANamedSceneStandsForItsFileAndLeavesItAlone) {
+    const std::string path = AddAndSave("named.xml");
+    const std::string saved = ReadWholeFile(path);
+    AddNode("PointLight");
+    const std::string changed = app->editing.SceneText();
+    app->editing.Work().WriteRecovery();
+    TRecoveryCopy copy;
+    std::string why;
+    ASSERT_TRUE(app->editing.Work().Recovery().Read(copy, why)) << why;
+    EXPECT_EQ(std::filesystem::path(copy.documentPath).filename(), "named.xml");
+    EXPECT_EQ(ReadWholeFile(path), saved);
+    app->editing.NewScene();
+    app->editing.Work().OfferRecovery();
+    Frame();
+    ASSERT_TRUE(g_GUI.IsWidgetShown("IDD_Recover"));
+    ClickOn("IDRC_Restore");
+    EXPECT_EQ(app->editing.SceneFileName(), "named.xml");
+    EXPECT_EQ(app->editing.SceneText(), changed);
+    EXPECT_TRUE(app->editing.Modified());
+    EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 TEST_F(UnsavedWorkTest, DamagedRecoveryCopiesAreRefusedRemovedAndNotOffered) {
@@ -137,7 +236,22 @@
     ASSERT_TRUE(TRecoveryFile::Parse(ok, read, why)) << why;
     EXPECT_EQ(read.documentPath, good.documentPath);
     EXPECT_EQ(read.payload, good.payload);
+    EXPECT_EQ(read.writtenAt, good.writtenAt);
+    // A document that never had a file, with a text of several lines.
+    TRecoveryCopy unnamed;
+    unnamed.writtenAt = 7;
+    unnamed.payload = "<Scene>\n</Scene>\n";
+    ASSERT_TRUE(TRecoveryFile::Parse(TRecoveryFile::Format(unnamed), read, why)) << why;
+    EXPECT_TRUE(read.documentPath.empty());
+    EXPECT_EQ(read.payload, unnamed.payload);
+    // Cut short at any byte, in the header or in the payload.
+    for (size_t n = 0; n < ok.size(); ++n) {
+        why.clear();
+        EXPECT_FALSE(TRecoveryFile::Parse(ok.substr(0, n), read, why)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+    }
     for (const std::string& bytes : damaged) {
+        why.clear();  // each refusal gives its own reason
         EXPECT_FALSE(TRecoveryFile::Parse(bytes, read, why)) << bytes.substr(0, 60);
         EXPECT_FALSE(why.empty());
     }
@@ -182,6 +296,30 @@
     EXPECT_TRUE(recent.Entries().empty());
 }
 
+TEST_F(UnsavedWorkTest, TheRecentListKeepsTenAndASceneAddedAgainComesFirst) {
+    TRecentFiles recent("scenes");
+    std::string why;
+    const auto scene = [this](int i) { return dir.File("Data/Scenes/s" + std::to_string(i) + ".xml"); };
+    const auto name = [&recent](size_t i) { return std::filesystem::path(recent.Entries()[i]).filename(); };
+    for (int i = 0; i < 12; ++i) {
+        WriteWholeFile(scene(i), "<Scene/>");
+        ASSERT_TRUE(recent.Add(scene(i), why)) << why;
+    }
+    ASSERT_EQ(recent.Entries().size(), TRecentFiles::kMaxEntries);
+    EXPECT_EQ(name(0), "s11.xml");
+    EXPECT_EQ(name(9), "s2.xml");
+    // Moved, not repeated: the oldest keeps its place.
+    ASSERT_TRUE(recent.Add(scene(5), why)) << why;
+    ASSERT_EQ(recent.Entries().size(), TRecentFiles::kMaxEntries);
+    EXPECT_EQ(name(0), "s5.xml");
+    EXPECT_EQ(name(1), "s11.xml");
+    EXPECT_EQ(name(9), "s2.xml");
+    // The next start reads the same list.
+    TRecentFiles again("scenes");
+    again.Load();
+    EXPECT_EQ(again.Entries(), recent.Entries());
+}
+
 TEST_F(UnsavedWorkTest, TheKeysOverlayListsTheKeysAndComesAndGoes) {
     EXPECT_FALSE(g_GUI.IsWidgetShown(TShortcutsOverlay::kDialog));
     Key(DIK_H, {DIK_LCONTROL});
